The NAND command benchmark reports one overhead figure per command, the latency minus the chip's typical time. That figure mixes the cost of getting the command to the chip with the cost after the chip has finished, so a slowdown cannot be placed on either side.

Report the two parts separately, so that with the chip time they add up to the latency, and report how many chip operations one command takes. The run should stop with an error when the chip did not perform the expected operation, when that operation failed, or when busy reads 0 too early. Keep the existing counters.

runCommand takes the virtual time t0 just before it writes RegCommand, polls ReadBusy with a microsecond of virtual time between polls, and adds `b.sys.now() - t0` to total. After the loop, overhead_us is the mean latency minus chipTime. The header comment says that this difference covers the task, the NAND layer and the byte-wide data transfer. These costs lie on different sides of the chip's busy period, and a single subtraction cannot tell them apart. For a page read the data leaves the chip after the busy period, while for a page program the data goes in before it. The same overhead_us can therefore mean quite different things in the two benchmarks.

The loop also never checks that the chip did any work. It ends when busy reads 0, and it ends in the same way when readRegister returns something other than Success. In either case the elapsed time goes into total. If a command completes without touching the chip, overhead_us becomes a small or even negative number, and nothing marks the row as meaningless.

The simulated chip already holds what is needed. sim::NandFlash keeps a record of its operations, each with a kind, a failed flag and the time at which the command that started it was latched. The board exposes the chip as `nand`, and the record can be cleared. I can clear it before each command and then look up the operation the command exists for. Its latch time minus t0 is the lead. The time from latch plus chipTime until busy reads 0 is the tail.

Two invented sets of times show the difference. Suppose a read is posted at 1000 us, the chip latches the start at 1003 us, and busy reads 0 at 1070 us. The present lines give a latency of 70 us and an overhead of 45 us for the 25 us chip time. The new lines give the same two figures, plus a lead of 3 us and a tail of 42 us, because 1070 minus 1028 is 42. Now suppose busy already reads 0 at 1010 us. Today that yields a latency of 10 us and an overhead of minus 15 us, whereas the new code stops the benchmark with an error.

I considered varying the length register and deriving a per-byte cost from the slope. That would separate the transfer from the fixed cost, but it would not show on which side of the busy period the fixed cost lies, and it depends on which lengths the driver accepts. I also considered watching the bus, but then the benchmark would have to decode command bytes that the chip model already decodes. The operation record is simpler and more direct.

One command may cause more than one chip operation, for example a read of the spare bytes before an erase. I have not checked whether the NAND layer does this. I therefore search by kind and take the first match, and I report the mean number of operations per command as chip_operations. Any further operation then falls into the lead or the tail, and the count reveals it. The sum of lead, chip time and tail equals the latency whichever operation is chosen. The kind follows from the command, so the benchmark functions that call runCommand need no extra argument.

sim::Time is an unsigned 64-bit count of picoseconds, so the tail would wrap to a huge value if busy read 0 before the chip's time was over. The comparison with chipDone comes before the subtraction and ends the run with an error. The lead cannot wrap, because the record is cleared before t0 is taken and no virtual time passes between the two. A missing or failed operation also ends the run before anything is added to the totals, in the same way as a refused command does today.

One point still has to be checked: whether the recorded time of a program is that of its first command byte or of the confirming one. The lead includes the incoming data only in the second case. The sum is right in both cases, but how the program's lead is read depends on it.

The calculations behind latency_us, chip_us, overhead_us and chip_accesses stay as they are, so earlier figures remain comparable. The header comment has to explain the split, since it currently describes the difference as one amount. A check on the output should pin down that lead_us plus tail_us equals overhead_us up to rounding for the read, the program and the erase, and that chip_operations is at least 1.

@@ -2,8 +2,12 @@
 // of register 7 to the first read of busy 0 (polled every microsecond), for a
 // whole-page read, a whole-page program and a block erase, beside the chip's
 // own typical times (25 us, 200 us, 2 ms). The difference is what the task,
-// the NAND layer and the byte-wide data transfer cost. Counters are virtual
-// figures; the wall time is only the simulator's.
+// the NAND layer and the byte-wide data transfer cost. It is split at the
+// chip's operation: the lead ends when the chip latches the command that
+// starts it, the tail begins when the chip's typical time is over, so lead,
+// chip and tail add up to the latency. Further operations of the chip for the
+// same command fall into the lead or the tail; chip_operations counts them all.
+// Counters are virtual figures; the wall time is only the simulator's.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -26,6 +30,22 @@
     std::optional<host::Device> dev;
 };
 
+using Operation = sim::NandFlash::Operation;
+
+// The kind of chip operation that a command measured here is for.
+Operation::Kind operationKind(Value command) {
+    if (command == CmdProgramPage) return Operation::Kind::Program;
+    if (command == CmdEraseBlock) return Operation::Kind::Erase;
+    return Operation::Kind::Read;
+}
+
+// The first operation of the kind in the chip's record; null when there is none.
+const Operation* firstOperation(const sim::NandFlash& chip, Operation::Kind kind) {
+    for (const Operation& op : chip.operations())
+        if (op.kind == kind) return &op;
+    return nullptr;
+}
+
 void runCommand(benchmark::State& state, Value command, Value guard, Value length, sim::Time chipTime) {
     Board b;
     host::Device& d = *b.dev;
@@ -35,10 +55,12 @@
     d.writeRegister(RegLength, length);
     d.writeRegister(RegBeginFlag, 1);
     d.writeRegister(RegEndFlag, 1);
-    sim::Time total = 0;
-    uint64_t accesses = 0, commands = 0;
+    sim::NandFlash& chip = *b.sys.board().nand;
+    sim::Time total = 0, lead = 0, tail = 0;
+    uint64_t accesses = 0, commands = 0, operations = 0;
     for (auto _ : state) {
         d.writeRegister(RegGuard, guard);
+        chip.clearOperations();
         const uint64_t a0 = b.sys.registerAccesses();
         const sim::Time t0 = b.sys.now();
         if (d.writeRegister(RegCommand, command) != Success) {
@@ -47,7 +69,21 @@
         }
         Value busy = 1;
         while (d.readRegister(ReadBusy, &busy) == Success && busy) b.sys.runFor(sim::us(1));
-        total += b.sys.now() - t0;
+        const sim::Time t1 = b.sys.now();
+        const Operation* op = firstOperation(chip, operationKind(command));
+        if (!op || op->failed) {
+            state.SkipWithError(op ? "chip operation failed" : "no chip operation");
+            return;
+        }
+        const sim::Time chipDone = op->time + chipTime;
+        if (t1 < chipDone) {
+            state.SkipWithError("busy 0 before the chip was done");
+            return;
+        }
+        total += t1 - t0;
+        lead += op->time - t0;
+        tail += t1 - chipDone;
+        operations += chip.operations().size();
         accesses += b.sys.registerAccesses() - a0;
         ++commands;
     }
@@ -55,6 +91,9 @@
     state.counters["latency_us"] = latency;
     state.counters["chip_us"] = double(chipTime) / 1e6;
     state.counters["overhead_us"] = latency - double(chipTime) / 1e6;
+    state.counters["lead_us"] = double(lead) / double(commands) / 1e6;
+    state.counters["tail_us"] = double(tail) / double(commands) / 1e6;
+    state.counters["chip_operations"] = double(operations) / double(commands);
     state.counters["chip_accesses"] = double(accesses) / double(commands);
 }
 
